The line strip tests run with a viewport that spans the whole target, so nothing checks that a line stops at the edge of a smaller one. The coverage cases also ignore the number of written pixels that the draw call returns, so a wrong count for a clipped line goes unnoticed.

Please cover strips that a smaller viewport cuts, including one with its joint outside and one lying wholly outside. The coverage cases should check the returned count as well. Also pin that a cut line keeps its colours in place and leaves the colour and depth outside the viewport untouched.

The coverage loop draws each strip into a fresh 8 by 8 `Target`, passes `CountingState(target)` straight to `DrawLineStrip`, and compares `CountArt()` with the wanted picture. A `Case` holds a name, a strip and that picture, so no case can ask for a different viewport. The value that `DrawLineStrip` returns is dropped. Two promises in the rasterizer interface therefore go unchecked in this loop: pixels outside the viewport are never written, and the result is the number of pixels that passed every test and were written.

The gap matters because clipping a line is easy to get slightly wrong. A cut can lose or gain a pixel at the viewport edge. It can also produce the right picture with a wrong count, if the counter advances before a pixel is rejected. The case "largest floats" is a good example: its picture shows eight ones in row 4, but a return value of 9 would pass today. With the count compared, that strip must return exactly 8.

I want the viewport to be an optional last column of the existing table, not a second table with a second loop. The question is the same for these strips, namely which pixels are hit and how often, so the same loop and the same read-out should answer it. The default is the full 8 by 8 area, which lets the existing rows stay as they are. Setting that default explicitly should not change them, because `CountingState` takes the target and probably sets the viewport to its size already.

For the count I prefer to derive the expectation from the picture instead of writing a number into each row. Under the counting state each write adds one to a pixel's digit, so the sum of the digits in the wanted art is the number of writes. A hand-written number next to each picture could drift away from it. The helper skips the newline characters and adds up the rest. The wanted pictures contain just digits and newlines, so the '+' that `CountArt` prints above 9 needs no handling.

Three viewport cases seem enough. A line from (0, 3) to (7, 3) with a viewport at x 2, y 1, 4 wide and 5 high must give "00111100" in row 3 and return 4. With the full viewport the same line would cover all eight columns. This pins both vertical edges: column 2 is the first one inside and column 5 the last one.

The second case runs from (1, 1) to (6, 1) and down to (6, 6), with a viewport that holds rows 2 to 5. The first segment and the joint at (6, 1) are outside, and so is the final pixel at (6, 6). What remains is one pixel in column 6 for each of the four rows. The third case is a closed outline on rows and columns 1 and 6 around a viewport that covers 2 to 5 in both directions. Every pixel lies exactly one step outside, so the picture is all zeros and the count is 0. I keep these segments horizontal or vertical on purpose, because the expected pixels then follow without any question of how a sloped line is rounded.

Counting cannot show whether interpolation survives the cut, so that needs a test of its own. A clipper that moves the start of a line to the viewport edge and forgets to move the colour with it still covers the right pixels. For a line from black at x 0 to red at x 7 with a viewport that starts at x 2, such an error would put red 0 at x 2. The correct value is 255 * 2 / 7, about 72.9, which rounds to 73. At x 3 and x 4 the expected values are 109 and 146.

In that test I clear the colour plane to green instead of black. The line itself is black at x 0, so on a black background a stray write there would not show. I also look at the depth plane, because the product's state writes depth: a pixel outside the viewport must keep the cleared 0xFFFFFF, while one inside must hold something nearer. I compare with the cleared value and not with an exact encoding of 0.5, since a last-bit rounding difference in z is not what this test is about.

The opening comment of the tests lists what they cover, so it has to mention the viewport too. The vertex setup and the choice of pixels in the existing rows need no change. The new expectations rest on the interface's stated contract and on simple arithmetic, so I expect them to hold with the rasterizer as it is, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Line strips: coverage with the last pixel included, and the depth test,
-// fog and colour interpolation along a line.
+// Line strips: coverage with the last pixel included, clipping to the
+// viewport, the count of written pixels, and the depth test, fog and colour
+// interpolation along a line.
 #include "pipeline_test_support.h"
 #include "platform/d3d9/pipeline/pixel_pipeline.h"
 
@@ -24,6 +25,19 @@
     return vertices;
 }
 
+// The part of the 8x8 target that a coverage case may draw to; by default all of it.
+struct Viewport {
+    int x = 0, y = 0, width = 8, height = 8;
+};
+
+// Sum of the digits in a CountArt read-out, which is the number of pixel writes it stands for.
+uint64_t HitCount(const std::string& art)
+{
+    uint64_t hits = 0;
+    for (const char c : art) hits += c == '\n' ? 0 : uint64_t(c - '0');
+    return hits;
+}
+
 // CountArt digits give hits per pixel. A joint drawn by both of its segments would read 2, and a
 // dropped last pixel would read 0. For example, the three-point strip ends on (3, 6), which must
 // read 1.
@@ -33,6 +47,7 @@
         const char* name;
         std::vector<RasterVertex> strip;
         std::string want;
+        Viewport viewport = {};
     } cases[] = {
         {"three points", Strip({{1, 1}, {6, 1}, {3, 6}}),
          Art({"00000000", "01111110", "00000100", "00000100", "00001000", "00001000", "00010000", "00000000"})},
@@ -46,14 +61,29 @@
          Art({"00000000", "00000000", "00000000", "11111111", "00000000", "00000000", "00000000", "00000000"})},
         {"largest floats", Strip({{-3e38f, 4}, {3e38f, 4}}),
          Art({"00000000", "00000000", "00000000", "00000000", "11111111", "00000000", "00000000", "00000000"})},
+        {"viewport cuts both ends", Strip({{0, 3}, {7, 3}}),
+         Art({"00000000", "00000000", "00000000", "00111100", "00000000", "00000000", "00000000", "00000000"}),
+         {2, 1, 4, 5}},
+        {"viewport leaves the joint out", Strip({{1, 1}, {6, 1}, {6, 6}}),
+         Art({"00000000", "00000000", "00000010", "00000010", "00000010", "00000010", "00000000", "00000000"}),
+         {0, 2, 8, 4}},
+        {"outline one pixel outside the viewport", Strip({{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}}),
+         Art({"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}),
+         {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(8, 8);
+        RasterState state = CountingState(target);
+        state.viewportX = c.viewport.x, state.viewportY = c.viewport.y;
+        state.viewportWidth = c.viewport.width, state.viewportHeight = c.viewport.height;
         // The last argument counts segments, which is one fewer than the vertices. A fresh target
         // per case keeps earlier counts out.
-        DrawLineStrip(CountingState(target), target.Color(), target.Depth(), c.strip.data(), int(c.strip.size()) - 1);
+        const uint64_t written =
+            DrawLineStrip(state, target.Color(), target.Depth(), c.strip.data(), int(c.strip.size()) - 1);
         EXPECT_EQ(target.CountArt(), c.want);
+        // Pixels that were clipped away must not be counted either.
+        EXPECT_EQ(written, HitCount(c.want));
     }
 }
 
@@ -84,5 +114,23 @@
     EXPECT_EQ(fogged.At(3, 0), 0x0000FFu);
 }
 
+TEST(LineStrip, ViewportCutsALineWithoutShiftingItsColors)
+{
+    // Cleared to green, because the line itself is black at x 0.
+    Target target(8, 1, 0x00FF00);
+    RasterState state = ProductState(target);
+    state.viewportX = 2, state.viewportWidth = 3;
+    const std::vector<RasterVertex> line = {V(0, 0, 0xFF000000, 0.5f), V(7, 0, 0xFFFF0000, 0.5f)};
+    EXPECT_EQ(DrawLineStrip(state, target.Color(), target.Depth(), line.data(), 1), 3u);
+    for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= 2 && x < 5;
+        // Red still runs from x 0 to x 7, not from one viewport edge to the other.
+        const uint32_t want = inside ? uint32_t(std::lround(255.0 * x / 7)) << 16 : 0x00FF00u;
+        EXPECT_EQ(target.At(x, 0), want) << "x " << x;
+        // Outside the viewport the depth keeps its cleared value.
+        EXPECT_EQ(target.DepthAt(x, 0) < 0xFFFFFFu, inside) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace d3d9standin
